The edge-cell test holds the engine's step to the clamped momentum formulas on one 37 x 12 grid, and for one step only. That grid fits inside a single 256-cell segment of the rest map and leaves plenty of inner rows and columns, and no row terms from an earlier step of the same solver exist yet. The same bit-for-bit comparison is wanted on a grid that crosses a segment boundary and on grids with a single inner column or row, each over several consecutive steps, so that a wrong read at those places fails a test.

The present test fixes its grid with two class constants, `nx = 37` and `ny = 12`. It copies the state, calls `run.Run(1, 3)`, which is one step on three threads, and compares both fluxes of every cell with `MomentumX` and `MomentumY` through a checked view. The comparison itself is strict, because it uses `memcmp` on the floats. What is narrow is the set of situations it sees: one shape, and one step from a state that the test laid down.

The shape matters because the step does not treat a row as one run of cells. `RuvoRestMap::kSegment` is 256, and the solver computes the momentum of a row segment by segment. With 37 columns there is one segment, holding columns 0 to 36. Nothing in this test therefore reads across the boundary between two segments, where a kernel needs neighbours that belong to the other segment.

The row terms make that boundary worth checking. `kTermColumns` is 260, that is, a segment plus four columns, so the buffers are sized for one segment and its surroundings. A column offset that is wrong only when a segment starts at 256 instead of 0 gives correct results on the present grid. A grid of 293 columns has a second segment with columns 256 to 292, and there such an offset gives wrong fluxes.

The depths are suitable on both sides of that boundary. In row 0, `Depth(255, 0)` takes index 1785 % 8 = 1 and gives 60, while `Depth(256, 0)` takes index 1792 % 8 = 0 and gives 3000. The first face across the boundary thus joins two very different wet cells. Today `x` never exceeds 36, so this face does not occur; on the wider grid it is compared like any other.

The opposite extreme is a grid that is barely large enough for the stencil. The formulas reach two cells to either side, so with five columns only column 2 has its whole stencil inside the grid, and with five rows only row 2 has. Every other column or row depends on clamping. On a 5 x 5 grid, row 0 has depths 3000, 20, 800, -3 and -0.5, so even this small grid mixes deep, shallow and dry cells.

I choose five rather than two, three or four for the small size. At five, the inner range and both pairs of edge columns are all non-empty, so the inner kernels and the edge handling meet within one row. A smaller grid has no inner column at all and probably exercises only the clamped formulas, which would compare them with themselves. Combining five with the usual width and height, and then with itself, separates the narrow case from the low one.

The single step is the second gap. A thread keeps row terms for one step of one solver, and the solver names each step by a generation so that kept terms are not used in the next one. With one step per solver, the test never asks whether terms from that solver's previous step are wrongly reused. Several consecutive steps ask exactly that, and they also make the two states trade roles more than once.

Later steps also start from states that the scheme itself produces. The first step reads random fluxes, drawn for every cell whether or not water can cross its faces. The second step reads fluxes that the momentum equations have already limited or set to zero, together with levels from the mass update. I use three steps: the third one writes again into the state that the first one wrote, so leftovers in that storage would also show.

For each step the old state has to be copied before the step runs, because the storage is reused. So I take `solver.Current()` at the top of each iteration, copy its three grids into `before`, run one step, and pass `solver.Current()` again as the new state. Holding on to the `state` reference from the setup would be wrong here: after one step it no longer refers to the current state. The constants `k` and the row `r` do not depend on the step, so they stay outside the loop.

I considered putting the shapes into the parameter of the suite, next to the code path. That would change the name of every existing instance and turn the plain `CodePath` parameter into a tuple, for little gain. A member function of the fixture that takes `nx` and `ny` keeps `StepGivesTheClampedFormulasOnEveryCell` and its instance names as they are, and the other shapes become tests of their own under the same instantiation. When one of them fails, its name already says which kind of grid is affected.

The comparison moves into a function that receives the old grids, the new state, the depths and the constants. Otherwise the step loop would push an already deep nest one level further. It keeps the wall rule, which expects zero flux where the depth is below `wallDepthLimit`, and it keeps the friction coefficient of 0. No tolerance is introduced: for 37 x 12 the first step is compared exactly as it is now, and two more steps follow it.

The number of compared cells grows, so I look at what each comparison costs. The present loop builds a `SCOPED_TRACE` message for every cell, even when all is well. On the 293 x 12 grid that would be 3516 messages per step, repeated for three steps, four seeds and two equations. I put the position and the name of the flux into the failure message of the expectation instead, so the text is only composed for a cell that differs. The outer traces then carry the grid size, the equation, the seed and the step.

One limit of the comparison stays, and I keep it on purpose. The checked view takes `etaNext` from the new state, so the test holds the momentum to the formulas given the engine's own new levels. A wrong level would pass here as long as the fluxes follow from it. Checking levels is a different question, with separate rules for the open edges, and it would blur what a failure in this test means.

What the tests should pin down is therefore the same statement in more places: on each code path that the processor runs, each flux equals the clamped formula bit for bit. The engine is meant to promise this independently of grid width, thread count and step number, so I expect the new cases to pass with the engine as it stands. The comment at the top of the file speaks of a single small grid and has to describe the wider set of grids and the consecutive steps.

@@ -1,5 +1,6 @@
 // The engine's step against the formulas with clamped positions on every
-// cell of a small grid, its edge rows and columns included: the vectorised
+// cell of small grids and of one wider than a segment of the rest map, over
+// several steps on end, edge rows and columns included: the vectorised
 // kernels reach the edges through copies and caches of their own, and must
 // read there what the clamped formulas read.
 #include <gtest/gtest.h>
@@ -22,14 +23,44 @@
     std::vector<float> eta, m, n;
 };
 
+void ExpectSameBits(const char* flux, int x, int y, float got, float want)
+{
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << flux << " of cell " << x << ", " << y << ": " << got << " vs " << want;
+}
+
+// Both new fluxes of every cell against the clamped formulas, which read the
+// new levels that the step itself computed.
+void ExpectClampedMomentum(const Grids& before, const RuvoDomainState& after, const std::vector<float>& depth,
+                           int nx, int ny, const RuvoScheme::Constants& k, const RuvoScheme::Row& r,
+                           float wallDepthLimit)
+{
+    const RuvoScheme::View<true> v{before.eta.data(), before.m.data(), before.n.data(), after.eta.GetData(),
+                                   depth.data(),      nx,              ny};
+    for (int y = 0; y < ny; ++y)
+    {
+        for (int x = 0; x < nx; ++x)
+        {
+            const bool wall = v.H(x, y) < wallDepthLimit;
+            const float mWant = wall ? 0.0f : RuvoScheme::MomentumX(v, k, r, x, y, 0.0f);
+            const float nWant = wall ? 0.0f : RuvoScheme::MomentumY(v, k, r, x, y, 0.0f);
+            ExpectSameBits("M", x, y, after.fluxX.At(x, y), mWant);
+            ExpectSameBits("N", x, y, after.fluxY.At(x, y), nWant);
+        }
+    }
+}
+
 // A coast of mixed depths, dry land and walls, with levels and fluxes of
 // either sign everywhere, so that every upwind and wet/dry branch is taken
 // at the edges too.
 class EdgeCells : public ::testing::TestWithParam<CodePath>
 {
 protected:
-    static constexpr int nx = 37; // lane blocks and a tail between the edge columns
-    static constexpr int ny = 12;
+    static constexpr int kWidth = 37; // lane blocks and a tail between the edge columns
+    static constexpr int kHeight = 12;
+    static constexpr int kTwoSegments = RuvoRestMap::kSegment + kWidth;
+    static constexpr int kOneInner = 5; // two edge columns (rows) on either side of one inner
+    static constexpr int kSteps = 3;    // the third writes the state that the first wrote
 
     void SetUp() override
     {
@@ -50,9 +81,12 @@
         const float depths[] = {3000.0f, 60.0f, 4.0f, 0.05f, -0.5f, -3.0f, 800.0f, 20.0f};
         return depths[(x * 7 + y * 3 + x * y) % 8];
     }
+
+    // Steps a grid of nx x ny cells and compares the fluxes after every step.
+    void ExpectClampedFormulas(int nx, int ny);
 };
 
-TEST_P(EdgeCells, StepGivesTheClampedFormulasOnEveryCell)
+void EdgeCells::ExpectClampedFormulas(int nx, int ny)
 {
     struct Equation
     {
@@ -65,7 +99,8 @@
         for (const unsigned seed : {1u, 2u, 3u, 4u})
         {
             const bool linear = equation == RuvoDomainEquationType::L_Cartesian;
-            SCOPED_TRACE(testing::Message() << (linear ? "linear" : "non-linear") << ", seed " << seed);
+            SCOPED_TRACE(testing::Message() << nx << " x " << ny << ", "
+                                            << (linear ? "linear" : "non-linear") << ", seed " << seed);
             RuvoSimulationOptions o = SchemeOptions(1.0f);
             SchemeRun run(o);
             TestGrid g;
@@ -92,34 +127,38 @@
                     state.fluxY.At(x, y) = 20.0f * uniform(random);
                 }
             }
-            const Grids before{state.eta.GetValues(), state.fluxX.GetValues(), state.fluxY.GetValues()};
-            run.Run(1, 3);
-            const RuvoDomainState& after = solver.Current();
-            const RuvoScheme::View<true> v{before.eta.data(),
-                                           before.m.data(),
-                                           before.n.data(),
-                                           after.eta.GetData(),
-                                           depth.data(),
-                                           nx,
-                                           ny};
             const RuvoScheme::Constants k{o.dt,           o.flowDepthLimit, o.velocityLimit,
                                           depthThreshold, linear,           false};
             const RuvoScheme::Row r{o.dt / 100.0f, 1.0f, 1.0f, 1.0f, 0.0};
-            for (int y = 0; y < ny; ++y)
+            for (int step = 0; step < kSteps; ++step)
             {
-                for (int x = 0; x < nx; ++x)
-                {
-                    SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
-                    const bool wall = v.H(x, y) < o.wallDepthLimit;
-                    const float mWant = wall ? 0.0f : RuvoScheme::MomentumX(v, k, r, x, y, 0.0f);
-                    const float nWant = wall ? 0.0f : RuvoScheme::MomentumY(v, k, r, x, y, 0.0f);
-                    const float mGot = after.fluxX.At(x, y);
-                    const float nGot = after.fluxY.At(x, y);
-                    EXPECT_EQ(std::memcmp(&mGot, &mWant, sizeof mGot), 0) << mGot << " vs " << mWant;
-                    EXPECT_EQ(std::memcmp(&nGot, &nWant, sizeof nGot), 0) << nGot << " vs " << nWant;
-                }
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                const RuvoDomainState& now = solver.Current();
+                const Grids before{now.eta.GetValues(), now.fluxX.GetValues(), now.fluxY.GetValues()};
+                run.Run(1, 3);
+                ExpectClampedMomentum(before, solver.Current(), depth, nx, ny, k, r, o.wallDepthLimit);
             }
         }
+}
+
+TEST_P(EdgeCells, StepGivesTheClampedFormulasOnEveryCell)
+{
+    ExpectClampedFormulas(kWidth, kHeight);
+}
+
+// The row terms are kept segment by segment: the faces around column
+// kSegment read cells of both.
+TEST_P(EdgeCells, StepAcrossSegmentsGivesTheClampedFormulas)
+{
+    ExpectClampedFormulas(kTwoSegments, kHeight);
+}
+
+// A single column or row whose whole stencil lies inside the grid.
+TEST_P(EdgeCells, StepAroundOneInnerColumnOrRowGivesTheClampedFormulas)
+{
+    ExpectClampedFormulas(kOneInner, kHeight);
+    ExpectClampedFormulas(kWidth, kOneInner);
+    ExpectClampedFormulas(kOneInner, kOneInner);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, EdgeCells,
